The wrong-answer feedback does not reliably show what its settings promise. `shakeDistance` is documented as the widest swing to either side, yet the row stays short of it, and the fewer `swings` are authored, the further it falls short. A long frame also counts in full, so with the default half-second run a single hitch can end the feedback before the player sees a shake or a flash. The widest swing should match `shakeDistance` for any number of swings, and a hitch should delay the default feedback instead of swallowing it. Frames of ordinary length should keep today's timing.

The offset that `apply` gives the row is `shakeDistance * swing * (1 - p)`, where `swing` is a sine of the run's share `p`. The sine alone reaches 1, but by the time it does, the factor `(1 - p)` is already below 1, so the product never gets there. The header describes `shakeDistance` as the widest swing to either side, in the row's parent units. The present code treats it as the height of an envelope that is that high only at `p` = 0, where the sine is zero.

How much is lost depends on `swings`. With the default of 4, the first crest comes about 6% into the run and the product peaks at about 0.938, so a distance of 30 gives roughly 28.2. With `swings` at 1, the crest comes about 22% into the run and the peak is about 0.766, so the same 30 gives only about 23. Someone who lowers `swings` to get a calmer shake therefore also gets a narrower one, although `shakeDistance` has not changed.

The second weakness is in `update`, which adds the whole of `eng::Time::deltaTime` to `elapsed_` and calls `finish()` as soon as `elapsed_` reaches `seconds`. With the default `seconds` of 0.5, a frame of 0.6 s early in the run goes straight to `finish()`. The row is then put back without a single visible swing or tint, and a wrong answer is exactly what the player should notice. Both faults have the same effect: what appears on screen is weaker than what was authored.

For the distance, I divide the damped sine by its own highest value. Raising the default `shakeDistance` would only hide the loss for one number of swings, and a clamp would flatten the crests. Dropping the damping would break the promise that each swing is smaller than the one before. Scaling by one constant per run keeps the zero crossings, the rhythm and the shrinking, and it still multiplies by zero at `p` = 1, so the row comes to rest where it began.

The highest value has no neat closed form, but it is cheap to find. Setting the slope of `sin(angle * p) * (1 - p)` to zero gives `tan(x) = angle - x` with `x = angle * p`, and iterating `x = atan(angle - x)` from a quarter turn settles very quickly. The slowest case is one swing, because `angle` is smallest there, and even then each round shrinks the error more than twenty times. Four rounds are ample for a float. The existing floor of one swing stays, so `angle` is at least a full turn and the division is safe. The cost is a few trigonometric calls per frame for one row, which does not justify keeping the result anywhere.

For the hitch, I limit how much real time one frame may count for to 0.1 s. I compare `unscaledDeltaTime` with the limit and shorten `deltaTime` in the same proportion. Capping `deltaTime` directly would be simpler, but it would also slow the feedback when `timeScale` is deliberately high, and that is not a hitch. This way a fast-forwarded game still runs the feedback faster, and a `timeScale` of 0 still holds it still.

Take the 0.6 s frame again, as the first one of a default run at a `timeScale` of 1. Today `elapsed_` becomes 0.6 and the feedback is over. With the limit it becomes 0.1, so `p` is 0.2. That lies between `kFlashIn` at 0.12 and `kFlashHold` at 0.4, so the fields show the full `errorColor`, and the row stands about 24.3 units to the left. The default hold lasts 0.14 s, which is longer than the 0.1 s limit, so at normal time scale a default run cannot step over the full colour.

Two consequences are visible. Existing rows swing about 6.6% wider with 4 swings and about 30% wider with one, which is what the authored distance asks for. On a device whose frames all take longer than 0.1 s, the feedback lasts longer than `seconds` in real time, and I accept that in exchange for seeing it. Frames of 0.1 s or less advance `elapsed_` exactly as before, and the flash curve keeps its values. I only move that curve into a helper beside the shake, so that `apply` reads as placing the row and tinting the fields.

A test should sample the run finely for one swing and for four, and check that the largest offset comes very close to `shakeDistance` without exceeding it beyond rounding. It should also check that the row ends exactly at its rest position. Another should pass one 0.6 s frame through the default feedback and expect it to be still playing with the fields in `errorColor`. A last one should raise `timeScale` with ordinary real frames and confirm that the step is not shortened.

@@ -17,6 +17,41 @@
 // Share of the run the flash takes to reach the error colour, and where it starts to fade.
 constexpr float kFlashIn = 0.12f;
 constexpr float kFlashHold = 0.4f;
+// The most real time one frame counts for, in seconds: a longer frame (a hitch) delays the feedback
+// instead of skipping the part the player should see.
+constexpr float kLongestFrame = 0.1f;
+
+// Game seconds the feedback moves on by in this frame. The limit is on real time, so a changed
+// `timeScale` still speeds the feedback up or slows it down.
+float frameStep() {
+    const float real = eng::Time::unscaledDeltaTime;
+    if (real <= kLongestFrame) return eng::Time::deltaTime;
+    return eng::Time::deltaTime * (kLongestFrame / real);
+}
+
+// The highest value of sin(angle * p) * (1 - p) for p in 0..1; `angle` is at least a full turn.
+float dampedPeak(float angle) {
+    // The slope is zero where x = angle * p solves tan(x) = angle - x. Each round brings x more than
+    // twenty times closer, so a few are exact enough for a float.
+    float x = std::numbers::pi_v<float> / 2;
+    for (int i = 0; i < 4; ++i) x = std::atan(angle - x);
+    return std::sin(x) * (1 - x / angle);
+}
+
+// Where the row is at share `p` of the run, as a share of the shake distance: a sine whose swings
+// shrink to nothing at the end, so the row comes to rest where it began. It is scaled so that the
+// widest swing is the whole distance, however many swings there are.
+float shakeAt(float p, int swings) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(std::max(swings, 1));
+    return std::sin(angle * p) * (1 - p) / dampedPeak(angle);
+}
+
+// How much of the error colour shows at share `p` of the run, 0..1.
+float flashAt(float p) {
+    if (p < kFlashIn) return p / kFlashIn;
+    if (p < kFlashHold) return 1.f;
+    return 1.f - (p - kFlashHold) / (1.f - kFlashHold);
+}
 }  // namespace
 
 void WrongAnswerFeedback::reflect(eng::FieldVisitor& f) {
@@ -44,7 +79,7 @@
 
 void WrongAnswerFeedback::update() {
     if (!playing_) return;
-    elapsed_ += eng::Time::deltaTime;
+    elapsed_ += frameStep();
     if (elapsed_ >= seconds) {
         finish();
         return;
@@ -58,11 +93,9 @@
 
 void WrongAnswerFeedback::apply(float t) {
     const float p = seconds > 0 ? std::clamp(t / seconds, 0.f, 1.f) : 1.f;
-    // A sine whose swings shrink to nothing at the end, so the row comes to rest where it began.
-    const float swing = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(std::max(swings, 1)) * p);
-    object()->rect.anchoredPosition = {restPosition_.x + shakeDistance * swing * (1 - p), restPosition_.y};
+    object()->rect.anchoredPosition = {restPosition_.x + shakeDistance * shakeAt(p, swings), restPosition_.y};
 
-    const float k = p < kFlashIn ? p / kFlashIn : p < kFlashHold ? 1.f : 1.f - (p - kFlashHold) / (1.f - kFlashHold);
+    const float k = flashAt(p);
     for (const Tinted& cell : tinted_)
         if (eng::Image* img = cell.image.get()) {
             eng::Color c = eng::lerp(cell.rest, errorColor, k);
